Fix the stream rate for a tidal diamond whose record holds a neap range larger than its spring range. Today such a diamond gives its plain neap rate for any day's range below the larger of the two, then jumps straight to the full spring rate once that range is reached. Between the two ranges the rate should change steadily from neap to spring, as it does for any other diamond, because a single transposed entry otherwise understates the stream on most days. Results for diamonds with correctly ordered, equal or non-finite ranges must stay as they are.

The scaling in `streamOfDiamond` takes the day's range from `m.Range`, clamps it between `d.Nprange` and `d.Sprange`, and turns it into a factor `k` that is 0 at neaps and 1 at springs. That factor then blends the neap and spring rates of the two hour slots into `rS` and `rT`. All of this silently assumes that `Nprange` is the smaller of the two stored ranges. Nothing in these lines checks the assumption.

When the neap range is the larger one, the clamp stops working as a clamp. Any range below `Nprange` is raised to `Nprange`, which makes the numerator of `k` zero. Any range from `Nprange` upwards is also above `Sprange`, so the `else if` branch pulls it down to `Sprange`, which makes `k` exactly 1. There is no range for which `k` falls between 0 and 1, so the interpolation becomes a step.

Take a diamond with `Sprange` 2.0, `Nprange` 5.0, a spring rate of 3.0 knots and a neap rate of 1.0 in both slots. On a day with a range of 4.0 the present lines raise the range to 5.0, `k` comes out as zero, and the rate is 1.0 knot. On a day with a range of 5.0 the range is cut to 2.0, `k` is 1, and the rate is 3.0 knots. A centimetre of range around 5.0 therefore triples the stream. That is a bad answer to hand to somebody planning a passage, and nothing marks it as doubtful.

This input can probably reach the function in practice. The diamond file header defines one separate range for each field, 0 to 20 m for both tidal ranges, and the loader's result lists diamonds whose two ranges are equal, but I know of no check there that compares their order. Two figures typed into each other's boxes are each perfectly valid on their own.

The simplest repair would be to clamp between the smaller and the larger range and leave the formula for `k` alone. It would even run, because the negative `span` cancels the negative numerator. But it would give the example diamond its spring rate at a range of 2.0 and its neap rate at 5.0, so the stream would weaken as the tide grows. Neaps are the smaller range by definition, so I treat the smaller value as the neap range and the larger as the spring range. The rates keep their stored roles, since nothing about the order of the ranges says that they are wrong too.

This choice also agrees with the present results at both ends. At or below the smaller range the factor is 0 today and stays 0, and at or above the larger range it is 1 today and stays 1. Only the stretch between the two ranges changes. In the example, a range of 4.0 gives a factor of 2/3 and a rate of about 2.33 knots, while 5.0 still gives 3.0. Refusing such a diamond altogether would be the other option, but it would take away a stream that callers get today, and the record still holds enough to give a sensible one.

Numbers that are not finite need care. If I picked the bounds with `std::min` and `std::max`, a spring range that is not a number could be dropped, leaving two equal bounds, and the equal-range rule would then hand out spring rates from a damaged record. An infinite neap range has a similar trap: today it makes `k` not a number, whereas exchanging it with a finite spring range would produce a factor of 0 and a plausible neap rate. So I exchange the two only when both are finite. Every other record goes through the same comparisons and the same arithmetic as before, in the same precision.

Equal ranges keep their rule as well: a zero span leaves the factor at 1, which means the spring rates. I put the ordering, the clamp and the factor together in a small `SpringScale` struct in the anonymous namespace, along with the formula that blends one slot's two rates. The rate formula is written out twice at the moment, for `rS` and `rT`, and both must use the same factor, so it belongs with it. The order of operations in that formula is unchanged, as is the conversion of `rT` to `float`.

The scaling runs before any choice that depends on `rule`, apart from the rounding of `rS` for `StreamRule::ChartTable`. The stream at a position, the day table of one diamond and the chart's arrows therefore all pick up the corrected rate for a transposed diamond. The signature of `streamOfDiamond` does not change, so its callers need no attention.

A test should use the transposed example at ranges 1.0, 2.0, 4.0, 5.0 and 6.0, and expect 1.0, 1.0, about 2.33, 3.0 and 3.0 knots. It should also check that the same diamond with its ranges in the right order gives the same five rates. Two further cases are worth pinning: a spring range that is not a number and an infinite neap range must both still report `ok` as false. A case with equal ranges should still give the spring rate.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr float kBestStart = 9999.0f;
+
+// Where a day's tidal range lies between a diamond's neaps (factor 0) and springs (factor 1),
+// and the rates scaled by it. Neaps are the smaller range by definition: a record that holds
+// the two ranges the wrong way round is scaled with the smaller as its neap range, so that the
+// rate changes steadily between them (taken as stored, it would stay at the neap rate and jump
+// to the spring rate at the larger range).
+struct SpringScale {
+    double factor = 1.0;
+
+    SpringScale(const DiamondRecord& d, float range)
+    {
+        // Only finite ranges change places: a damaged one must not become a usable scale.
+        const bool crossed = std::isfinite(d.Sprange) && std::isfinite(d.Nprange) && d.Sprange < d.Nprange;
+        const float neap = crossed ? d.Sprange : d.Nprange;
+        const float spring = crossed ? d.Nprange : d.Sprange;
+        if (range < neap)
+            range = neap;
+        else if (range > spring)
+            range = spring;
+
+        // Equal ranges give no scale: the factor stays 1, the spring rates.
+        const double span = static_cast<double>(spring) - neap;
+        if (span != 0.0)
+            factor = (static_cast<double>(range) - neap) / span;
+    }
+
+    // The rate of one hour slot from its neap and spring rates.
+    double rate(float neapRate, float springRate) const
+    {
+        return neapRate + factor * (static_cast<double>(springRate) - neapRate);
+    }
+};
 } // namespace
 
 StreamValue streamOfDiamond(const DiamondRecord& d, const PortMoment& m, StreamRule rule, bool* ok)
@@ -37,20 +69,11 @@
         return v;
     }
 
-    float range = m.Range;
-    if (range < d.Nprange)
-        range = d.Nprange;
-    else if (range > d.Sprange)
-        range = d.Sprange;
-
-    // Spring factor: 0 at neaps, 1 at springs. Equal ranges give no scale: use the spring rates.
-    const double span = static_cast<double>(d.Sprange) - d.Nprange;
-    const double k = span == 0.0 ? 1.0 : (static_cast<double>(range) - d.Nprange) / span;
-
-    double rS = npS + k * (static_cast<double>(sprS) - npS);
+    const SpringScale scale(d, m.Range);
+    double rS = scale.rate(npS, sprS);
     if (rule == StreamRule::ChartTable)
         rS = numtext::roundHalfEven(rS * 100.0) / 100.0;
-    const float rT = static_cast<float>(npT + k * (static_cast<double>(sprT) - npT));
+    const float rT = static_cast<float>(scale.rate(npT, sprT));
     const double minutesLeft = m.SlotMinutes;
     // From rS with the whole hour left to rT with none left.
     const float rate = static_cast<float>(rS - (60.0 - minutesLeft) * (rS - rT) / 60.0);
